The memory probe tests never aim a write probe at a range that mixes writable and read-only pages, so a probe that skipped a page or the last byte could go unnoticed. Cover that case, and check that probing leaves the bytes unchanged.

DVKVerify_WritePtr is declared to read the same bytes as DVKVerify_ReadPtr, one in every 4096 from the start plus the last one, and to write each value back. The opening comment says that two tests close a page with mprotect. Those are probably the read and string tests, which leaves the write probe tried only on memory whose protection is uniform. A write probe that touched just its first byte would give the right answer there.

The hole for a write probe should be a page that is readable but not writable. With PROT_NONE the read half of the probe would fault first, and a 1 would say nothing about the write. With PROT_READ on the middle of three pages, a read probe of 10000 bytes still gives 0, while a write probe of the same range touches offsets 0, 4096, 8192 and 9999 and has to give 1 because of offset 4096. Before the page is restricted, that same write probe gives 0, so the refusal can only come from the protection.

The last byte needs a case that stepping alone does not reach. Starting at offset 4095, a length of 1 stays on the writable first page and gives 0. A length of 2 ends on offset 4096, and the next step of 4096 lies far beyond the range, so only the touch of the last byte can produce the 1. A range of 4097 bytes from the start would not separate the two, because its last byte is also a step.

Both successful and refused probes must leave memory as it was, so the test ends by comparing all three pages with the 'x' that Mapping fills them with; they are all still readable then. The offsets assume 4096-byte pages, so the test asserts that size first. The opening comment has to count three tests, and "restrict" fits better than "close", since the new page can still be read.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory probes against real pages whose protection the tests choose, so that a refused
  * probe has met a genuine fault. The probes answer 0 when the memory can be used as asked and 1
- * when it cannot. Mapping owns the pages and unmaps them when the test ends; two tests then close
- * one page with mprotect and aim probes to stop just short of it or to run into it.
+ * when it cannot. Mapping owns the pages and unmaps them when the test ends; three tests then
+ * restrict one page with mprotect and aim probes to stop just short of it or to run into it.
  */
 #include "core/brevit/runtime/dvk_verify.h"
 
@@ -108,6 +108,24 @@
     EXPECT_EQ(DVKVerify_ReadPtr(pages.data() + 8192, 4096), 0);
 }
 
+TEST(EngineMemoryProbes, WriteTouchesEveryPageAndTheLastByte)
+{
+    ASSERT_EQ(sysconf(_SC_PAGESIZE), 4096);
+    Mapping pages(3 * 4096, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(pages.ok());
+    EXPECT_EQ(DVKVerify_WritePtr(pages.data(), 10000), 0);
+    // The middle page stays readable, so only the write at 4096 can fault.
+    ASSERT_EQ(mprotect(pages.data() + 4096, 4096, PROT_READ), 0);
+    EXPECT_EQ(DVKVerify_ReadPtr(pages.data(), 10000), 0);
+    EXPECT_EQ(DVKVerify_WritePtr(pages.data(), 10000), 1);
+    // From 4095 a second byte is the last one and no multiple of 4096 from the start.
+    EXPECT_EQ(DVKVerify_WritePtr(pages.data() + 4095, 1), 0);
+    EXPECT_EQ(DVKVerify_WritePtr(pages.data() + 4095, 2), 1);
+    // Passed or refused, the probes leave the fill of Mapping as it was.
+    for (size_t i = 0; i < 3 * 4096; ++i)
+        ASSERT_EQ(pages.data()[i], 'x') << "at offset " << i;
+}
+
 TEST(EngineMemoryProbes, StringProbeStopsAtTheTerminator)
 {
     const long page = sysconf(_SC_PAGESIZE);
